The player's saved game can be written in a form that loading refuses. An inventory entry with no place in the object list is stored as -1, and the load treats -1 in an inventory as damage, so one stale entry costs the player the whole save. An item that stands in the inventory twice is also saved and restored twice. Saving should leave out entries that have no place in the list and store each item once, in carrying order. Loading should count a repeated item once. The record layout and the refusal of -1 stay as they are.

The two sides of the inventory do not agree today. player_Save writes player->inventory.size() and then OBJECT_GetObjectIndex of every entry, whatever that returns. The function answers -1 for an object that is not in the global list. player_Load reads the same words back and calls read.Damaged() for any index below zero, because an inventory holds items and never "none". The saver can therefore produce a record that its own loader rejects, and the player only finds out when the game is loaded.

Take an inventory of three entries: an item at index 7, an entry with no place in the list, and an item at index 9. The present code writes the count 3 and then 7, -1 and 9. On loading, 7 is accepted, -1 reaches read.Damaged(), and the saved game is refused although the two real items are intact. With the new code the saver writes the count 2 and then 7 and 9, and both items come back. Whether play ever leaves such an entry behind still has to be checked. The saver is nevertheless the last place where it can be dropped harmlessly.

The other three references behave differently, and I leave them alone. The aim target, the weapon in hand and the view target are also written through OBJECT_GetObjectIndex, but for them -1 is a legitimate value, since an object index in a saved record is either -1 for none or a place in the object list. An absent target therefore already survives saving and loading. Only the inventory gives -1 the meaning of damage, so only the inventory needs filtering before it is written.

Repeats are the second mismatch. Neither side notices that the same index occurs twice, so an inventory of 7, 9, 7 is stored as three entries and read back as three. An item is a single object, and carrying it twice has no sensible meaning. The new saver writes 2, 7, 9 for that inventory. The loader gets the same rule, so a record that already contains 3, 7, 9, 7 gives a loadedInventory of 7 and 9. It still reads all three index words, which matters because the aim target index follows directly after them.

I considered calling read.Damaged() for a repeat as well, since that is how the loader handles a bad index. But a repeated index names a real object, and such a record loads today. Refusing it would take a working saved game away from somebody in order to report something the loader can settle by itself. Conversely, I do not relax the check for negative indices. The alternative of skipping -1 on loading would hide damage in a record, whereas fixing the saver removes the cause and keeps the check strict.

The count has to be known before the first index is written, and it must be the count of what is really written. That is why player_SavedItems builds the list of indices first and player_Save then takes both the size and the words from that list. Filtering inside the writing loop would leave the old size in front of fewer words, and the loader would take the aim target for an item. The small player_AddItemIndex holds the rule for repeats, so saving and loading share one definition of it.

The layout does not change: a count, that many indices, then the three references. An inventory without stale or repeated entries produces the same words as before, in the same order, because the first occurrence of an item keeps its position. The search for repeats is linear per item, which makes the whole pass quadratic. Inventories are probably short enough for that not to matter, and a set would add a second container only for the lookup.

A test should save a player whose inventory contains a null entry between two items and expect the load to give back exactly those two, in order. A second test should repeat an item and expect it once after loading. A third should feed the loader a handwritten record with a repeated index and check that the three references after the inventory are still read correctly. A record with -1 in the inventory should also be shown to be refused still, so that the strict side of the loader stays pinned down.

@@ -2,7 +2,9 @@
 // player's fields in a fixed order, the inventory as object indices and the
 // aim target, the weapon in hand and the view target. A record that does
 // not read (a name longer than its field, a count beyond the bytes left, an
-// index that names no object) refuses the saved game.
+// index that names no object) refuses the saved game. The inventory is
+// written without entries that have no place in the object list, and an
+// item counts once on both sides, however often it is named.
 #include "game/play/player.h"
 
 #include "core/memory_file.h"
@@ -10,7 +12,9 @@
 #include "game/world/object_type.h"
 #include "game/world/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,28 @@
     void Text(char (&text)[32]) { read.Text(text); }
 };
 
+// Appends the object index of an item unless it is in the list already: an
+// item is one object and is carried once.
+void player_AddItemIndex(std::vector<int32_t>& indices, int32_t index)
+{
+    if (std::find(indices.begin(), indices.end(), index) == indices.end())
+        indices.push_back(index);
+}
+
+// The inventory as the record keeps it, in carrying order. An entry without
+// a place in the object list is left out: its index would be -1, which
+// player_Load refuses in an inventory.
+std::vector<int32_t> player_SavedItems(const CPlayer& player)
+{
+    std::vector<int32_t> indices;
+    for (const CObject* item : player.inventory) {
+        const int32_t index = OBJECT_GetObjectIndex(item);
+        if (index >= 0)
+            player_AddItemIndex(indices, index);
+    }
+    return indices;
+}
+
 } // namespace
 
 void player_Save(CObject* object, CMemoryFile& stream)
@@ -90,9 +116,11 @@
         return;
     PlayerWriter writer{stream};
     player_Fields(*player, writer);
-    STREAM_WriteU32(stream, uint32_t(player->inventory.size()));
-    for (const CObject* item : player->inventory)
-        STREAM_WriteU32(stream, uint32_t(OBJECT_GetObjectIndex(item)));
+    // The count is that of the indices written, not of the inventory.
+    const std::vector<int32_t> items = player_SavedItems(*player);
+    STREAM_WriteU32(stream, uint32_t(items.size()));
+    for (const int32_t index : items)
+        STREAM_WriteU32(stream, uint32_t(index));
     for (const CObject* reference : {player->aimTarget, player->currentWeapon, player->viewTarget})
         STREAM_WriteU32(stream, uint32_t(OBJECT_GetObjectIndex(reference)));
 }
@@ -113,7 +141,7 @@
         // An inventory holds items, never "none".
         if (index < 0)
             read.Damaged();
-        player->loadedInventory.push_back(index);
+        player_AddItemIndex(player->loadedInventory, index);
     }
     player->loadedAimTarget = read.Index();
     player->loadedWeapon = read.Index();
